The source that veltro_gen_template_styles generates is not valid C++ in two cases. A theme byte of 0x80 or above is written as a negative integer in a char array, which does not compile where plain char is unsigned, as on ARM Linux. An unsigned field value above the signed 64-bit range is written as a decimal literal that fits no type it may take. The generated file should be valid for both, whatever the signedness of char, and should still hold the same theme bytes and the same field values. The spelling of the generated literals may change.

The generator writes the theme part as a braced initializer for `static const char kTheme[]`. Each byte goes through `static_cast<int>(static_cast<signed char>(theme[i]))`, so every byte from 0x80 up comes out as a negative number. That suits a target where plain `char` is signed. Where `char` is unsigned, a constant such as -17 cannot be represented in the element type, so the conversion is narrowing inside braces and the generated file is ill-formed. Whether the build breaks therefore depends on the target and on whether the theme holds non-ASCII text, which theme files often do in their font names.

Take the byte 0xEF followed by `<`. The present loop writes ` -17, 60,`, which ARM Linux compilers reject because of the first element. Writing the bytes as unsigned numbers instead would only move the fault: 239 does not fit a signed `char`, so the same narrowing error would appear on x86. No plain integer spelling of that byte works for both kinds of `char`.

A character literal does work for both. `'\357'` has type `char` already, so nothing is converted and nothing can narrow, and it denotes the same byte whichever way `char` is signed. With it, the two bytes come out as ` '\357', '<',`. `literal` already contains the octal escape rule for strings, so I move the per-character part into `escaped` and let both the string literals and the theme array use it. That keeps one escaping rule instead of two that could drift apart.

I considered an array of `unsigned char` with a `reinterpret_cast` in the return statement. It would compile, but it adds a cast to the generated code only to get back to the type `kTheme` has now. Writing the theme as one long string literal is the other option. Compilers need only support string literals up to a certain length, and a large theme could exceed that, so I keep the array and the `theme.size()` that goes with it.

Sharing the escape means that it must be safe between single quotes as well as double quotes. The apostrophe therefore joins the quote and the backslash as a character that gets a backslash. The visible effect on strings is that an apostrophe in a style name is now written as `\'`, which has the same value inside a string literal. The question mark keeps its octal form, and the escapes keep three digits, so a digit that follows one in a string is still read as a separate character.

The integer fields have a related fault. Both the optional integer overload and the `std::size_t` overload write `std::to_string` output with no suffix. An unsuffixed decimal literal may only take signed types, so 18446744073709551615 has no valid type in the generated source. The reader's `parse_size` accepts values up to `UINT64_MAX`, so the model can hold such a number. It would be an odd value for a default template, but the generator should not turn a value that the reader accepts into an invalid literal.

`number` adds a `u` when the type is unsigned and leaves signed values as they are. A size of 24 changes from `24` to `24u`, and the extreme value becomes `18446744073709551615u`, which is valid. Negative values such as -360 in a 32-bit signed field still come out as `-360`, and they need no suffix because they fit a signed type easily. The suffix depends on the field's type and not on the value's size, so one field is always spelled the same way. The generated assignments store the same numbers as before.

A test should generate from a theme containing 0xEF, an apostrophe, a backslash and a newline, compile the output once with `-fsigned-char` and once with `-funsigned-char`, and compare the returned view with the input bytes. For the fields, a styles part with a size of 18446744073709551615 should compile and give that value back. The existing template tests compare the built package with a full read of the stored template, so they should pass unchanged, because only the spelling of the literals differs.

@@ -18,24 +18,31 @@
 
 using namespace veltro::docx;
 
-// A C++ string literal; bytes outside printable ASCII as three-digit octal
-// escapes, which never run into the next character.
+// One byte as it stands between the quotes of a character or string literal;
+// bytes outside printable ASCII as three-digit octal escapes, which never run
+// into the next character and give the same byte whether char is signed or not.
+std::string escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\'' || c == '\\') return std::string("\\") + c;
+    if (byte >= 0x20 && byte < 0x7f && c != '?') return std::string(1, c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+    return escape;
+}
+
+// A C++ string literal.
 std::string literal(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte >= 0x20 && byte < 0x7f && c != '?') {
-            out += c;
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", byte);
-            out += escape;
-        }
-    }
+    for (const char c : text) out += escaped(c);
     return out + "\"";
+}
+
+// A C++ integer literal; unsigned values carry a suffix, as a plain decimal
+// literal above the signed 64-bit range has no valid type.
+template <class N>
+    requires std::is_integral_v<N>
+std::string number(N value) {
+    return std::to_string(value) + (std::is_unsigned_v<N> ? "u" : "");
 }
 
 // Writes one assignment per field that differs from its default. A field
@@ -65,10 +72,10 @@
         requires std::is_integral_v<N>
     void field(const std::string& path, const std::optional<N>& v, const std::optional<N>& d) {
         if (v == d) return;
-        set(path, v ? std::to_string(*v) : "std::nullopt");
+        set(path, v ? number(*v) : "std::nullopt");
     }
     void field(const std::string& path, std::size_t v, std::size_t d) {
-        if (v != d) set(path, std::to_string(v));
+        if (v != d) set(path, number(v));
     }
     template <class E>
         requires std::is_enum_v<E>
@@ -207,7 +214,9 @@
     out << "    return styles;\n}\n\nstd::string_view default_template_theme() {\n    static const char kTheme[] = {";
     for (std::size_t i = 0; i < theme.size(); ++i) {
         if (i % 16 == 0) out << "\n       ";
-        out << ' ' << static_cast<int>(static_cast<signed char>(theme[i])) << ',';
+        // Character literals: a number for a byte above 0x7f would narrow
+        // where char has the other signedness.
+        out << " '" << escaped(theme[i]) << "',";
     }
     out << "\n    };\n    return {kTheme, " << theme.size() << "};\n}\n\n}  // namespace veltro::convert\n";
     return out.str();
